The host API states its value conversions more than once. The rules for reading an integer, a float or a boolean are written separately for stack slots and for raw objects, and both sq_pushstring and sq_throwerror measure and intern host text by themselves. If a rule changes in one copy only, the host gets different answers for the same value, depending on the call it uses. Each of these conversions should be stated in one place that the calls concerned share. Results, return codes, raised errors and untouched output arguments must stay exactly as they are.

The stack readers and the raw object readers answer the same question with separate code. sq_getinteger takes an OT_INTEGER as it is, passes an OT_FLOAT through floatToInt, and returns SQ_ERROR for anything else. sq_objtointeger has the same two type tests and the same floatToInt call, and differs only in what it does for other types, where it returns 0.

The float and boolean pairs repeat themselves in the same way, but the repetition is harder to notice because the spelling differs. sq_getfloat asks isNumeric and then calls toFloat, while sq_objtofloat tests OT_FLOAT and OT_INTEGER by name and does the cast itself. sq_getbool rejects non-booleans first, while sq_objtobool folds the type test and the payload test into one expression. I have to compare them piece by piece to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The script object wrapper in this program reads through sq_getstackobj followed by sq_objtointeger or sq_objtofloat, whereas other host code calls sq_getinteger and sq_getfloat directly. If someone changed how floats become integers in only one of the two readers, the same script value would reach those two groups of callers as different numbers.

Text coming from the host has the same problem. sq_pushstring maps a null pointer to null, measures a negative length up to the terminating zero, and interns the units. sq_throwerror repeats the null case, the counting loop and the intern call, with its null test placed inside the loop condition and again in a conditional expression. Both functions do the same job and then store the value in different places.

I want one function per conversion, with the public calls deciding only how to report the outcome. Three helpers, scalarToInteger, scalarToFloat and scalarToBool, take an SQObject and an output pointer and return whether the type is accepted. A fourth, hostText, builds a Value from a pointer and a length. All four sit in an unnamed namespace near the top of the file, because no other file needs to call them and the C interface gains no new entry point.

The helpers take const SQObject& because both sides can supply it. The stack readers have a Value, which derives from SQObject, and the raw readers have an HSQOBJECT, which is the same struct under another name. Taking a Value instead would force the raw readers to build one, and that constructor retains and later releases a reference when the type is counted. Reading a number should not touch any reference count.

A simpler idea is to let the stack readers call the sq_objto functions. That does not work, because a return of 0 from sq_objtointeger can mean either a stored 0 or a type that is not numeric, and the comment above that function says so. sq_getinteger has to tell the two apart in order to return SQ_ERROR. The shared code therefore must carry a success flag, and the raw readers are the ones that can afford to ignore it.

The output argument needs care on failure. At present sq_getinteger, sq_getfloat and sq_getbool return SQ_ERROR without writing through their pointer, so a caller that sets a default first and ignores the return code keeps that default. The helpers write *out only after they have accepted the type, which preserves this. I pass a pointer rather than a reference so that the failing path still never dereferences it. The raw readers rely on the same guarantee: they start a local at 0 or SQFalse and return whatever it holds afterwards.

Take a float of 2.75 in a stack slot. Under the present lines sq_getinteger stores 2 and returns SQ_OK, and sq_objtointeger on the same object returns 2. Under the new lines both go through the OT_FLOAT branch of scalarToInteger, which calls floatToInt, so the results are again 2 with SQ_OK and 2. A float too large for 32 bits, such as 3000000000, still becomes whatever floatToInt gives for it, which is the minimum integer.

Now take a boolean true, with the caller's integer variable preset to 7. Today sq_getinteger falls to its last branch, returns SQ_ERROR and leaves 7 in place, while sq_objtointeger returns 0. With the shared rule scalarToInteger returns false and writes nothing, so the first caller again sees SQ_ERROR and 7, and the second returns its untouched local, which is 0. In the other direction, sq_objtobool on the integer 1 still gives SQFalse, because scalarToBool accepts only OT_BOOL.

For floats I write the two accepted types out instead of testing the numeric flag as sq_getfloat does now. The type words in the public header give that flag to the integer and float types alone, so the accepted set is identical. Spelling out the types keeps scalarToFloat parallel to scalarToInteger, and it means the integer cast and the plain float read are both visible in one place.

hostText keeps the contract already written above sq_pushstring. A null pointer gives a null Value whatever the length is, a negative length is measured, and a length of zero or more is used as given, so u"abc" with length 1 still pushes "a" and with length -1 still pushes "abc". sq_throwerror has no length parameter and always measures, so it passes -1. A null err still leaves lastError null, and the function still returns SQ_ERROR for natives that return the call directly. On the push side, pushNull already pushes a default Value, so pushing the null Value from hostText does the same thing.

I leave sq_tobool alone even though its name suggests it belongs here. Its comment says that it uses the script's truthiness and converts any value, in contrast to sq_getbool, so merging it with scalarToBool would change results. I also leave the wrong-type error of sq_getstring out of this work, since the comment on sq_getinteger records that the numeric reader deliberately raises nothing. The new helpers do not raise either, and the comment above them says so.

A test should pin the agreement between the pairs rather than the helpers themselves. For an integer, a float with a fraction, an out-of-range float, true, false, null and a string, it should read the value both from the slot and from the object obtained with sq_getstackobj. It should check the return code, the preset output on failure, and the 0 or SQFalse from the raw reader. For text, it should compare sq_pushstring at length -1 with sq_throwerror followed by sq_getlasterror, and cover a null pointer and an empty string in both. All of these expectations hold under the present lines too, so the same test can be written before the rewrite and must still pass after it.

@@ -15,6 +15,53 @@
 }
 
 }  // namespace sqvm::api
+
+namespace {
+
+// The host's rules for reading a value as a number or a boolean, shared by the readers of stack
+// slots and the readers of raw objects. For a type that a rule does not accept, it returns false,
+// leaves *out as it was and raises no error. Floats become integers through floatToInt, and only
+// real booleans read as booleans.
+bool scalarToInteger(const SQObject& o, SQInteger* out) {
+  if (o._type == OT_INTEGER) {
+    *out = o._unVal.nInteger;
+  } else if (o._type == OT_FLOAT) {
+    *out = floatToInt(o._unVal.fFloat);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool scalarToFloat(const SQObject& o, SQFloat* out) {
+  if (o._type == OT_FLOAT) {
+    *out = o._unVal.fFloat;
+  } else if (o._type == OT_INTEGER) {
+    *out = static_cast<SQFloat>(o._unVal.nInteger);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool scalarToBool(const SQObject& o, SQBool* out) {
+  if (o._type != OT_BOOL) return false;
+  *out = o._unVal.nInteger ? SQTrue : SQFalse;
+  return true;
+}
+
+// Host text as a value: null for a null s, else the string interned in the shared string table.
+// A negative len is measured up to the terminating zero.
+Value hostText(HSQUIRRELVM v, const SQChar* s, SQInteger len) {
+  if (!s) return Value();
+  if (len < 0) {
+    len = 0;
+    while (s[len]) ++len;
+  }
+  return Value(OT_STRING, v->ss->strings.intern(s, static_cast<uint32_t>(len)));
+}
+
+}  // namespace
 
 void sq_push(HSQUIRRELVM v, SQInteger idx) { v->push(Value(api::slotOrNull(v, idx))); }
 
@@ -64,15 +111,7 @@
 // A null s pushes null, and a negative len is measured up to the terminating zero. The text is
 // interned in the shared string table.
 void sq_pushstring(HSQUIRRELVM v, const SQChar* s, SQInteger len) {
-  if (!s) {
-    v->pushNull();
-    return;
-  }
-  if (len < 0) {
-    len = 0;
-    while (s[len]) ++len;
-  }
-  v->push(Value(OT_STRING, v->ss->strings.intern(s, static_cast<uint32_t>(len))));
+  v->push(hostText(v, s, len));
 }
 
 void sq_pushfloat(HSQUIRRELVM v, SQFloat f) { v->push(Value::number(f)); }
@@ -106,29 +145,15 @@
 // Floats are converted through floatToInt; any other type returns SQ_ERROR without raising an
 // error, unlike sq_getstring.
 SQRESULT sq_getinteger(HSQUIRRELVM v, SQInteger idx, SQInteger* i) {
-  const Value& o = api::slotOrNull(v, idx);
-  if (o._type == OT_INTEGER) {
-    *i = o.i();
-  } else if (o._type == OT_FLOAT) {
-    *i = floatToInt(o.f());
-  } else {
-    return SQ_ERROR;
-  }
-  return SQ_OK;
+  return scalarToInteger(api::slotOrNull(v, idx), i) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_getfloat(HSQUIRRELVM v, SQInteger idx, SQFloat* f) {
-  const Value& o = api::slotOrNull(v, idx);
-  if (!o.isNumeric()) return SQ_ERROR;
-  *f = o.toFloat();
-  return SQ_OK;
+  return scalarToFloat(api::slotOrNull(v, idx), f) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_getbool(HSQUIRRELVM v, SQInteger idx, SQBool* b) {
-  const Value& o = api::slotOrNull(v, idx);
-  if (o._type != OT_BOOL) return SQ_ERROR;
-  *b = o.i() ? SQTrue : SQFalse;
-  return SQ_OK;
+  return scalarToBool(api::slotOrNull(v, idx), b) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_getthread(HSQUIRRELVM v, SQInteger idx, HSQUIRRELVM* thread) {
@@ -178,20 +203,22 @@
 
 // Only a boolean true gives SQTrue; integers and every other type give SQFalse.
 SQBool sq_objtobool(HSQOBJECT* o) {
-  return o->_type == OT_BOOL && o->_unVal.nInteger ? SQTrue : SQFalse;
+  SQBool b = SQFalse;
+  scalarToBool(*o, &b);
+  return b;
 }
 
 // Non-numeric objects give 0, which cannot be told apart from a stored 0.
 SQInteger sq_objtointeger(HSQOBJECT* o) {
-  if (o->_type == OT_INTEGER) return o->_unVal.nInteger;
-  if (o->_type == OT_FLOAT) return floatToInt(o->_unVal.fFloat);
-  return 0;
+  SQInteger i = 0;
+  scalarToInteger(*o, &i);
+  return i;
 }
 
 SQFloat sq_objtofloat(HSQOBJECT* o) {
-  if (o->_type == OT_FLOAT) return o->_unVal.fFloat;
-  if (o->_type == OT_INTEGER) return static_cast<SQFloat>(o->_unVal.nInteger);
-  return 0;
+  SQFloat f = 0;
+  scalarToFloat(*o, &f);
+  return f;
 }
 
 void sq_getlasterror(HSQUIRRELVM v) { v->push(v->lastError); }
@@ -200,9 +227,6 @@
 // A null err leaves lastError null; returning SQ_ERROR lets a native function return this call
 // directly.
 SQRESULT sq_throwerror(HSQUIRRELVM v, const SQChar* err) {
-  SQInteger len = 0;
-  while (err && err[len]) ++len;
-  v->lastError =
-      err ? Value(OT_STRING, v->ss->strings.intern(err, static_cast<uint32_t>(len))) : Value();
+  v->lastError = hostText(v, err, -1);
   return SQ_ERROR;
 }
